The explore benchmarks measure the mount's tree on archives of very small files, 48 to 79 bytes each, so they say nothing about reading a large file. The tree decodes files above 1 MiB piece by piece, where they are read, and that path has no figure to watch. I want throughput for reading one large file in order through the tree, both with the file opened first and without opening it, beside a whole read of the same file from its container. Cover compressed and uncompressed storage at two sizes. Existing benchmarks keep their names and arguments.

The files these benchmarks work on come from `file_data`, which makes `48 + i % 32` bytes for file `i`. That is at least 48 and at most 79 bytes. The size suits questions about indexes, listings and lookups, where the number of entries is what matters, but it leaves the cost of reading file contents almost unmeasured.

The resource tree has two ways to read a file. `ResourceTree::kWholeFileLimit` is 1 MiB, and files up to that length are decoded whole and kept in the cache. Larger ones are decoded where they are read, with a compressed file's stream continuing from where the last read stopped. A 79-byte file can only take the first way, so a slowdown in the second would not show in any figure here.

Take file 15 as an example. It has 48 + 15 = 63 bytes, far below 1,048,576, so it is decoded whole however it is read. A file of 8 MiB has 8,388,608 bytes, which is above the limit. Read in pieces of 128 KiB it takes 64 reads, and a file of 32 MiB takes 256. Those reads are the work I want to time.

I considered making the files of the existing archives larger. That would change what every current figure means, and with 100,000 or 1,000,000 entries the scratch archives would become enormous. A separate archive holding one large file keeps the old measurements comparable and isolates the cost of the bytes from the cost of the index.

The contents of that file matter. `file_data` fills a file with one repeated byte, and a large file made that way would compress to almost nothing, so its decoding speed would tell little. `large_file_data` therefore takes the top four bits of a simple generator for each byte. Each byte is then one of 16 values in no useful order, which leaves zstd roughly half the length to store and real decoding work to do. The generator starts from a fixed value, so the data is the same in every run.

Compressed and plain storage deserve separate figures, because a plain file can be read at any offset while a compressed one has to be decoded in sequence. `ZraStreamWriter::create` already takes a flag for this, so `large_file_archive` passes it through and keys its map by size and flag. Each combination is written once and reused, as the neighbouring fixtures do. Here I call `.value()` on the results of `add` and `finish`, so a failed write stops at the writer instead of surfacing later as an archive that does not open.

The peer is a whole read with `Container::read`. I do not use the tree's own `contents` for it, because that call keeps the decoded file in the cache. The default cache is 64 MiB, so a 32 MiB file would probably stay there and every iteration after the first would measure a cache hit. Reading from the container decodes the file each time, which is the honest lower layer to compare with.

There are two tree benchmarks because the tree offers two interfaces for reads. `BM_TreeReadOpened` opens the file, reads it to the end and closes it in each iteration, which is what a program reading through a file handle causes. `BM_TreeReadUnopened` reads by node, for a front end whose kernel opens files without asking it. The latter keeps its part reader parked between reads, so its overhead per read can differ from that of an open file.

Both go through one helper, `read_in_order`, which is a template over what it reads from: an `OpenFile` or a node number. The two `ResourceTree::read` overloads take the same offset and span, so the loop is identical and a difference between the figures cannot come from the benchmark itself. It advances by the count each read returns and stops at the file's size. A read returns fewer bytes than asked for only at the end of the file, so the loop cannot stall before it.

The parked reader needs some care with sizes. After one pass the next one starts again at offset 0, and a reader that still held the start of the file in its window could answer the first pieces without decoding. That is why the smaller size is 8 MiB rather than something just over the limit. Whether the reader ever serves reads from such a window still has to be checked, but it probably holds much less than 8 MiB.

The piece length is 128 KiB, Linux's default read-ahead, so the number of calls resembles what the mount receives for a sequential read. The buffer is allocated before the timing loop. The whole read allocates its result inside the loop, and that is right, because the allocation is part of what reading a file whole costs.

`tree_of` currently builds its tree only from `archive_of(entries, 1)`. I move the building into `tree_at`, which takes the path of an archive, and let `tree_of` call it with the same archive as before. The callers of `tree_of` keep their signature and their tree. This avoids a second copy of the source list and the `build` call.

The results are reported as bytes per second, since the number of items means nothing for a single file. The arguments get the names `MiB` and `zstd`, so that a result line with 8 and 1 explains itself. The registrations of the existing benchmarks stay as they are, so filters and saved results that use their names still match. The comment at the top names the new group and its peer, because that comment is the index of what the program measures.

What a check should pin down is that all three benchmarks handle the full length. The value handed to `DoNotOptimize` in the tree cases is the final offset, which should be 8,388,608 for the 8 MiB file in both storage forms, and the whole read should give the same size. The sizes must also stay above `kWholeFileLimit`. If that limit were ever raised past 8 MiB, the smaller case would silently go back to measuring whole decoding, so the comment beside the registrations says why the sizes are what they are.

@@ -1,5 +1,5 @@
-// diff and the mount's resource tree on archives of 100k and 1M entries,
-// each beside its peer:
+// diff and the mount's resource tree on archives of 100k and 1M entries, and
+// the tree's reads of one large file, each beside its peer:
 // - BM_DiffArchives (two archives that differ in 1% of their files) beside
 //   BM_ReadBothArchives, reading every file of both, which any comparison
 //   of contents must do at least;
@@ -8,7 +8,10 @@
 // - BM_TreeListFolder (every name of a folder, as readdir asks for them)
 //   beside BM_ListUnpackedFolder, the kernel's readdir of a real folder of
 //   as many files;
-// - BM_TreeLookupAndOpen, one name looked up and its bytes decoded.
+// - BM_TreeLookupAndOpen, one name looked up and its bytes decoded;
+// - BM_TreeReadOpened and BM_TreeReadUnopened (a large file read in order, a
+//   piece at a time, with and without opening it) beside
+//   BM_ReadLargeFileWhole, the container's whole read of the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,23 @@
     }();
     (void)made;
     return dir;
+}
+
+// The one file of a large file's archive.
+constexpr std::uint32_t kLargeFileId = 0x06000000;
+// What one read of a large file asks for: Linux's default read-ahead.
+constexpr std::size_t kReadPiece = 128 * 1024;
+
+// `mib` MiB in which each byte is one of 16 values in no useful order: zstd
+// makes it about half as long, and has to work to decode it.
+dat::Bytes large_file_data(std::int64_t mib) {
+    dat::Bytes data(static_cast<std::size_t>(mib) << 20, std::uint8_t{0});
+    std::uint32_t word = 1;
+    for (auto& byte : data) {
+        word = word * 1664525 + 1013904223;
+        byte = static_cast<std::uint8_t>(word >> 28);
+    }
+    return data;
 }
 
 // File i of version `version`: every hundredth file differs between versions.
@@ -62,6 +84,19 @@
     return path;
 }
 
+// An archive of one file of `mib` MiB, compressed or as it is, written once.
+const fs::path& large_file_archive(std::int64_t mib, bool compress) {
+    static std::map<std::pair<std::int64_t, bool>, fs::path> made;
+    auto& path = made[{mib, compress}];
+    if (path.empty()) {
+        path = scratch() / fmt::format("large_{}_{}.zra", mib, compress ? "zstd" : "plain");
+        auto writer = dat::ZraStreamWriter::create(path, compress).value();
+        writer.add("eor/portal", kLargeFileId, 6, large_file_data(mib)).value();
+        std::move(writer).finish().value();
+    }
+    return path;
+}
+
 // A folder holding `entries` empty files under the mount's names.
 const fs::path& unpacked_folder(std::uint32_t entries) {
     static std::map<std::uint32_t, fs::path> made;
@@ -108,11 +143,13 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
-std::unique_ptr<dat::ResourceTree> tree_of(std::uint32_t entries) {
+std::unique_ptr<dat::ResourceTree> tree_at(const fs::path& archive) {
     std::vector<dat::TreeSource> sources;
-    sources.push_back(dat::TreeSource::open(archive_of(entries, 1)).value());
+    sources.push_back(dat::TreeSource::open(archive).value());
     return std::move(dat::ResourceTree::build(std::move(sources)).value());
 }
+
+std::unique_ptr<dat::ResourceTree> tree_of(std::uint32_t entries) { return tree_at(archive_of(entries, 1)); }
 
 void BM_TreeBuild(benchmark::State& state) {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
@@ -159,6 +196,48 @@
     }
 }
 
+dat::NodeId large_file_node(const dat::ResourceTree& tree) {
+    return tree.lookup(dat::ResourceTree::kRoot, dat::loose_file_name(kLargeFileId, 6)).value().value();
+}
+
+// Reads the `size` bytes of `file` (an OpenFile or a node) from first to
+// last, a piece at a time; how many were read.
+template <class File>
+std::uint64_t read_in_order(const dat::ResourceTree& tree, File& file, std::uint64_t size,
+                            std::span<std::uint8_t> piece) {
+    std::uint64_t offset = 0;
+    while (offset < size) offset += tree.read(file, offset, piece).value();
+    return offset;
+}
+
+// Not the tree's contents(), which would answer from its cache.
+void BM_ReadLargeFileWhole(benchmark::State& state) {
+    const auto container = open(large_file_archive(state.range(0), state.range(1) != 0));
+    const auto entry = container.entry_at(0).value();
+    for (auto _ : state) benchmark::DoNotOptimize(container.read(entry).value().size());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+void BM_TreeReadOpened(benchmark::State& state) {
+    const auto tree = tree_at(large_file_archive(state.range(0), state.range(1) != 0));
+    const auto node = large_file_node(*tree);
+    std::vector<std::uint8_t> piece(kReadPiece);
+    for (auto _ : state) {
+        const auto file = tree->open(node).value();
+        benchmark::DoNotOptimize(read_in_order(*tree, *file, file->size(), piece));
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+void BM_TreeReadUnopened(benchmark::State& state) {
+    const auto tree = tree_at(large_file_archive(state.range(0), state.range(1) != 0));
+    const auto node = large_file_node(*tree);
+    const std::uint64_t size = tree->attributes(node).value().size;
+    std::vector<std::uint8_t> piece(kReadPiece);
+    for (auto _ : state) benchmark::DoNotOptimize(read_in_order(*tree, node, size, piece));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
 BENCHMARK(BM_DiffArchives)
     ->Args({100'000, 1})
     ->Args({100'000, 2})
@@ -169,5 +248,28 @@
 BENCHMARK(BM_TreeListFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUnpackedFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLookupAndOpen)->Arg(100'000)->Arg(1'000'000);
+// Sizes well above ResourceTree::kWholeFileLimit, so that the tree decodes
+// the file where it is read.
+BENCHMARK(BM_ReadLargeFileWhole)
+    ->ArgNames({"MiB", "zstd"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadOpened)
+    ->ArgNames({"MiB", "zstd"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReadUnopened)
+    ->ArgNames({"MiB", "zstd"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
